Method lookup by name misses methods that an interface inherits. If one interface extends another and the lookup starts from the derived one, a method declared only in the base interface comes back as null, although every object behind that interface has it.

Such a lookup should return the instance method of the base interface. When several base interfaces declare a fitting method, a redeclaration in a more derived one should win over the one it hides. Static methods of base interfaces are not inherited and should stay unfound. The this-class-only filter must still confine the search, and lookups starting from ordinary classes must give what they give today.

FindMethodWithFilter walks from klass along m_Parent and tests the entries of m_Methods at each step. That is right for classes, because everything a class inherits sits in one of its parents. An interface does not inherit that way: what it extends is recorded in m_Interfaces, and its m_Parent is probably null. The loop therefore searches the interface's own methods once and then falls through to the final null.

Take an interface IChild that extends IBase, where IBase declares an instance method Reset without parameters and IChild declares nothing. Searching IChild for "Reset" with parameterCount 0 and filter 0 finds no entry in IChild's m_Methods, moves to the null parent and returns null. The caller cannot tell this from a method that does not exist. With the new code the loop ends the same way, but klass is an interface, so its m_Interfaces are searched and the result is the Reset of IBase.

The search of m_Interfaces runs only when klass itself is an interface. I could visit m_Interfaces at every step of the walk instead, but that would change lookups on classes: an abstract interface method could turn up where the caller now gets null, and null is a meaningful answer there. A class that implements an interface normally has the method in its own or a parent's m_Methods anyway. For ordinary classes the walk and its order stay as they are.

Taking the first match in m_Interfaces is not good enough. Suppose IChild lists IRoot and IMid in that order, IMid also extends IRoot, and both declare Reset. A first-match search gives the Reset of IRoot, although IMid redeclares it and hides it. FindBaseInterfaceMethod therefore carries the best method found so far and replaces it when the new one's m_Class derives from the best one's m_Class, which zeptoc::IsSubclassOf answers. For this example it first holds the Reset of IRoot and ends with the Reset of IMid. The same result follows if the list is IMid and then IRoot, because IRoot does not derive from IMid. If two unrelated interfaces both fit, the one reached first stays.

The recursion goes into a base interface only when that interface has no fitting method of its own, since anything further up would be hidden by it. Passing the best method down, instead of comparing only the results of whole branches, means a match deep in one branch is still compared with one from another. An interface reached by two paths is searched twice, which costs a little time but gives the same method. Interface lists should be short, so I do not keep a visited set.

Static methods need care, because a derived interface does not inherit them. Adding kScriptingMethodInstanceOnly to the filter for base interfaces handles this with the existing IsRefused test. If the caller asks for static methods only, both flags are then set and IsRefused turns down every method, so the lookup ends in null as it does now. A static method declared on klass itself is still found, because the main loop uses the caller's filter unchanged.

Both searches need the same test on one class's m_Methods, so I move it into FindOwnMethod. The separate filtered flag goes away with that: when none of the three method flags is set, all three conditions in IsRefused are false, so calling it unconditionally gives the same answer. The check for kScriptingMethodThisClassOnly stays inside the loop and returns before the base interfaces are reached. A null klass skips the loop, so the code after it has to test klass before asking whether it is an interface.

Callers that start from an interface can now receive a method whose m_Class is a different interface, so GetMethodClass deserves a comment about that. The serialization code looks up "OnBeforeSerialize" with parameter count 0 on a receiver class; a method declared there directly is still found first. Tests should pin down the IChild case, both list orders of IRoot and IMid, a static method on a base interface giving null, the this-class-only filter giving null for an inherited method, and an abstract class that still gets null for a method only its interface declares.

@@ -40,6 +40,37 @@
            ((filter & kScriptingMethodInstanceOnly) != 0 && !instance) ||
            ((filter & kScriptingMethodNoParameters) != 0 && method->GetParameterCount() > 0);
 }
+
+// The first fitting entry of the class's own m_Methods, or null. Parents are not searched.
+const zeptoc::Method* FindOwnMethod(const zeptoc::Class* klass, const char* name, int32_t parameterCount,
+                                    int32_t filter)
+{
+    for (const zeptoc::Method* method : klass->m_Methods)
+    {
+        if (IsCandidate(method, name, parameterCount) && !IsRefused(method, filter))
+            return method;
+    }
+    return nullptr;
+}
+
+// Searches the interfaces that klass extends, at any depth. A method of a more derived interface
+// replaces the best one so far, whatever the order of m_Interfaces; between unrelated interfaces the
+// first one reached stays. Static methods are not inherited from an interface, so they are refused.
+const zeptoc::Method* FindBaseInterfaceMethod(const zeptoc::Class* klass, const char* name,
+                                              int32_t parameterCount, int32_t filter,
+                                              const zeptoc::Method* best)
+{
+    for (const zeptoc::Class* base : klass->m_Interfaces)
+    {
+        const zeptoc::Method* own =
+            FindOwnMethod(base, name, parameterCount, filter | kScriptingMethodInstanceOnly);
+        if (own == nullptr)
+            best = FindBaseInterfaceMethod(base, name, parameterCount, filter, best);
+        else if (best == nullptr || zeptoc::IsSubclassOf(own->m_Class, best->m_Class))
+            best = own;
+    }
+    return best;
+}
 } // namespace
 
 // The pointer belongs to the class's own string and must not be freed, unlike the copy that
@@ -287,28 +318,25 @@
 
 // Searches from klass upwards, so a method declared in a derived class hides one of the same name
 // and count in a parent. Within one class the first fitting entry of m_Methods wins, which matters
-// for overloads when parameterCount is -1. A null class or name gives null.
+// for overloads when parameterCount is -1. When klass is an interface, the interfaces it extends are
+// searched last. A null class or name gives null.
 ScriptingMethodPtr FindMethodWithFilter(ScriptingClassPtr klass, const char* name, int32_t parameterCount,
                                         int32_t filter)
 {
     if (name == nullptr)
         return nullptr;
-    // The this-class-only flag is left out of this mask because it limits the walk up the parents
-    // and says nothing about a single method.
-    const bool filtered = (filter & (kScriptingMethodInstanceOnly | kScriptingMethodStaticOnly |
-                                     kScriptingMethodNoParameters)) != 0;
     for (ScriptingClassPtr at = klass; at != nullptr; at = at->m_Parent)
     {
-        for (const zeptoc::Method* method : at->m_Methods)
-        {
-            if (IsCandidate(method, name, parameterCount) && (!filtered || !IsRefused(method, filter)))
-                return method;
-        }
+        if (const zeptoc::Method* method = FindOwnMethod(at, name, parameterCount, filter))
+            return method;
         // Tested after the class's own methods have been searched, so klass itself is always
         // covered before the walk stops.
         if ((filter & kScriptingMethodThisClassOnly) != 0)
             return nullptr;
     }
+    // What an interface extends is in m_Interfaces, which the walk along m_Parent does not reach.
+    if (klass != nullptr && klass->IsInterface())
+        return FindBaseInterfaceMethod(klass, name, parameterCount, filter, nullptr);
     return nullptr;
 }
 
@@ -335,6 +363,8 @@
     return method->m_Name.c_str();
 }
 
+// The class that declares the method. After a lookup this can be a parent or a base interface of
+// the class that was searched.
 ScriptingClassPtr GetMethodClass(ScriptingMethodPtr method)
 {
     return method->m_Class;
